The decode helper in the wire tests returns the same false when the reader delivers no single frame as when the decoder refuses a body. A check that expects a refusal can therefore pass without the decoder ever running. Failed delivery should show up as its own test failure, in the control round trip too.

`DecodesAs` feeds the bytes to a reader, ignores what `Feed` returns, and returns false whenever `g_frames.size()` is not 1. Its comment says outright that false covers both stages. That is harmless for a check that expects true, but a check that expects false is meant to prove that the decoder turned a body down. If the reader broke or kept waiting for more bytes, such a check would pass although `Decode` was never reached. A regression in the framing could thus hide behind the very tests that guard the decoder.

Take bytes whose length word is 0, which is below the minimum of `kFrameHeader`. `Feed` returns false, no frame is collected, and the helper today returns a quiet false. With the change it still returns false, but it also records a failure saying that the reader broke and how many bytes it was given. Two frames joined in one buffer also give a quiet false today; they will be reported as 2 frames delivered instead of one. A single well-formed frame with a short body still reaches the decoder, and its refusal remains an ordinary false.

I use `ADD_FAILURE` and keep the bool result, so the calling checks can stay as they are. An `ASSERT_` macro does not fit here, because it needs a function that returns void. A three-way result would make each caller spell out the delivery step again. The new rule does require that callers pass exactly one frame with a correct outer length word. Tests that damage the length word on purpose should keep using a reader directly; I still have to check that no caller of the helper depends on the old behaviour.

The control half of the round trip has a milder form of the same problem. It also ignores the result of `Feed`, and if no frame arrived, `At(0)` would throw an out-of-range exception that says nothing about the reader. Asserting that `Feed` succeeds and that one frame was collected puts the failure at the stage that caused it. Only the tests are affected, since the reader and the decoders keep their behaviour.

@@ -67,11 +67,17 @@
 bool DecodesAs(const std::vector<uint8_t>& bytes, uint8_t type)
 {
     CFrameReader reader = Collector();
-    reader.Feed(bytes.data(), bytes.size());
-    // A frame that the reader refuses, or waits for in vain, is reported like one that fails to
-    // decode, so false covers both stages.
-    if (g_frames.size() != 1)
+    // Callers pass one whole frame with a correct length word, so the reader has to deliver it.
+    // If it does not, that is a failure of its own: a bare false would pass for a refusal by the
+    // decoder, which never ran.
+    if (!reader.Feed(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "the reader broke on " << bytes.size() << " bytes";
         return false;
+    }
+    if (g_frames.size() != 1) {
+        ADD_FAILURE() << "the reader delivered " << g_frames.size() << " frames instead of one";
+        return false;
+    }
     Frame f = At(0);
     CallRequest call;
     CallReply reply;
@@ -151,7 +157,8 @@
     bytes = Encode(control);
     // Collector empties the lists again, which makes the control frame number 0 for At below.
     reader = Collector();
-    reader.Feed(bytes.data(), bytes.size());
+    ASSERT_TRUE(reader.Feed(bytes.data(), bytes.size()));
+    ASSERT_EQ(1u, g_frames.size());
     ControlRequest controlBack;
     ASSERT_TRUE(Decode(At(0), &controlBack));
     EXPECT_EQ(control.args, controlBack.args);
